The special colour start test pins the printed special plate well only at 30 % under the default limit curve. With the curve lowered to half, the print's special dots only have to be fewer than before, so even an empty special plate would pass. No other composition percentage is tried, and reopening the job does not check that its composition settings were kept. Please have the test check the halftoned amount after the curve is halved, the composition and limit settings on reopening, and a print composed at 100 % under the lowered curve.

The scenario in this test has two measured special plates. The first is composed at 30 % and goes through the default limit curve, and the second goes through the same preset with its curve lowered to half. The header comment describes them as a plate of 77 wherever ink is laid, and then half that. I want to see how tightly the printed dots are held to those two statements.

The first print is held tightly. The present code counts the pixels of the colour layer that carry ink, divides the special plate's dots by that count, and expects 19 dots in 64 with a tolerance of 0.02. The second print is held far more loosely: its special dots only have to stay below 0.6 of the first print's dots. That check has an upper bound and no lower one.

Numbers make the gap plain. Suppose the colour layer has ink on 64000 pixels. The first print then lays about 19000 special dots, and the halved print passes with any count below 11400. The count map has an entry for every plate in the print, even one without a single dot, so a special plate with 0 dots satisfies both the presence check and the upper bound.

The expected amount after halving is easy to derive. Half of 77 is 38.5, so the layer value is 38 or 39, and out of 64 dither positions that gives 9 or 10 dots. Centring the expectation on 9.5 in 64 and keeping the tolerance of 0.02 covers both cases. For the 64000 pixels above, the accepted range becomes roughly 8220 to 10780 dots, so an empty plate fails. The old upper bound stays, because it states directly how the two prints relate.

The same share is now needed in several places, so the pixel count should not be written out again each time. I put it into specialShare, which takes the dots of a print and its colour layer. It returns -1 when the layer has no ink or the print has no special plate. No expected share lies anywhere near -1, so the present assertion that some pixel is inked loses nothing: that case still fails, now at the comparison itself.

There is a small inconsistency to remove on the way. The present count adds up planes 0 to 3 by number, while specialValue adds up every plane of the colour layer when it decides whether a pixel has ink. Both ask the same question, so one predicate, hasInk, should answer it for both. I take the version that looks at every plane, since that is the rule by which the special layer is already checked. For a layer of four planes the two counts are identical.

The second gap is the reopened editor. The present lines open the job again, bring the special tab forward and go on to the limit curve. They do not ask whether the composition switch, its area and its density came back as stored. If one of them were lost, the failure would only show up later as a wrong plate, far from its cause.

I therefore gather the reopening into reopenSpecialTab. It opens the editor, reads the job's edit parameters, and expects composition on, area 2, density 77 and the limit preset Limit. These are the values the first editing session chose before its Update. The helper then brings the special tab forward as before. It hands back the window and the panel through references, because the fatal assertions need a void function, and the caller checks HasFatalFailure afterwards, as the rest of the scenario does.

The third gap is that only one percentage is ever composed. Every measured plate starts from 77, so the limit curve is only exercised at that one input, although the step that lowers the curve moves its end point at 255. A composition that ignored the spinner after the first session would go unnoticed.

Composing at 100 % closes this with the fewest assumptions. The density is then 255, so the layer has to carry exactly what the curve says at its end point. The test already holds that curve in halved, whose entries are scaled by 257, and the end point there is about 128. I compare the layer with halved->at(255) / 257.0 and allow 1 for rounding. A percentage such as 60 would also work, but its expected value would rest on the curve being straight in between.

On paper, a value of 128 lays 32 of 64 dots, so the share has to be near one half. With the 64000 pixels from before, that is about 32000 special dots, against about 9500 for the halved print at 30 %. The two states are far apart, so a print that kept the old density cannot pass for the new one.

The CMYK plates belong to the other layer and should not move when only the special density changes. The present code already expects this between the default and the lowered curve, and I hold the 100 % print to the same dots. Area 2 is checked again after the spinner changes as well, because composing under the ink only is what lets the special plate be measured against the colour layer at all.

I place the new step at the very end, after the print made from the RIPped layers alone. That print has to equal the halved one, so a new composition in between would break the comparison. The step goes through the editor and its Update like the earlier ones, instead of writing the job's parameters directly, because this scenario exists to exercise the operator's path. It costs one more RIP and print, which I accept, since the installation and the job are already there.

A separate test would be the other option, but it would have to repeat the set, the matching and the preset before reaching its own question. The existing test name still describes the main case, so I leave it. The header comment does need another sentence, because it would otherwise end the story at the halved curve. I am assuming that the percentage spinner accepts 100, which is probably its upper limit.

@@ -6,7 +6,9 @@
 // profile in the colour tab's matching tab, switches special colour composition on at 30 % and
 // adds a special-colour limit preset with the default curve; Update, then the editor's Update.
 // RIPped and printed again, the print carries other CMYK plates than before and a special
-// plate of 77 wherever ink is laid; with the preset's curve lowered to half, half that.
+// plate of 77 wherever ink is laid; with the preset's curve lowered to half, half that. Opened
+// once more and composed at 100 %, the special plate carries the end point of the lowered
+// curve, and the CMYK plates stay as they were.
 #include "DemoInstallation.h"
 #include "DemoProgramTest.h"
 #include "EditorSteps.h"
@@ -154,11 +156,8 @@
         qint64 inked = 0;
         for (int y = 0; y < colour.iHeight; ++y) {
             for (int x = 0; x < colour.iWidth; ++x) {
-                int ink = 0;
-                for (int p = 0; p < colour.planes(); ++p)
-                    ink += colour.value(p, x, y);
                 const int laid = special.value(plane, x, y);
-                if (ink == 0) {
+                if (!hasInk(colour, x, y)) {
                     if (laid != 0)
                         return -1;
                     continue;
@@ -170,6 +169,48 @@
             }
         }
         return inked > 0 ? value : -1;
+    }
+
+    // Whether any plane of the colour layer has ink at that pixel.
+    static bool hasInk(const vex::VexRaster &colour, int x, int y)
+    {
+        for (int p = 0; p < colour.planes(); ++p)
+            if (colour.value(p, x, y) != 0)
+                return true;
+        return false;
+    }
+
+    // The dots a print's special plate lays per pixel where the colour layer has ink; -1 when
+    // the layer has no ink or the print no special plate.
+    static double specialShare(const std::map<int, qint64> &dots, const vex::VexRaster &colour)
+    {
+        qint64 inked = 0;
+        for (int y = 0; y < colour.iHeight; ++y)
+            for (int x = 0; x < colour.iWidth; ++x)
+                inked += hasInk(colour, x, y) ? 1 : 0;
+        const auto special = dots.find(SPECIAL_INK);
+        return inked > 0 && special != dots.end() ? double(special->second) / inked : -1.0;
+    }
+
+    // The editor opened again on the job composed at 30 % with the preset "Limit", its special
+    // tab in front: the composition and the preset are the ones stored.
+    void reopenSpecialTab(EditorSteps &steps, const QString &file,
+                          QPointer<editor::AbJobEditor> &window,
+                          color::SpecialColorAdjustPanel *&special)
+    {
+        window = openEditor(steps, file);
+        ASSERT_NE(window, nullptr);
+        jobmodel::XmlEdit *edit = window->getEditingEditParam(steps.subDirOf(file));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->querySpecialColorComposition());
+        EXPECT_EQ(edit->querySpecialColorCompositionArea(), 2);
+        EXPECT_EQ(edit->querySpecialColorCompositionDensity(), QList<int>{77});
+        EXPECT_EQ(test::str(edit->getSpecialColorAdjustFile()), "Limit");
+        color::AbClColorEditPanel *frame = colourTab(*window);
+        ASSERT_NE(frame, nullptr);
+        special = frame->getSpecialTab();
+        ASSERT_NE(special, nullptr);
+        colourTab(*window, special);
     }
 
     void steps();
@@ -299,23 +340,12 @@
         return;
     EXPECT_EQ(specialValue(*colour, *layer), 77);
     // Halftoned, 77 lays 19 dots of every 64 where the colour lays ink.
-    qint64 inked = 0;
-    for (int y = 0; y < colour->iHeight; ++y)
-        for (int x = 0; x < colour->iWidth; ++x)
-            inked += colour->value(0, x, y) + colour->value(1, x, y) + colour->value(2, x, y)
-                         + colour->value(3, x, y)
-                     > 0;
-    ASSERT_GT(inked, 0);
-    EXPECT_NEAR(double(composedDots.at(SPECIAL_INK)) / inked, 19.0 / 64, 0.02);
+    EXPECT_NEAR(specialShare(composedDots, *colour), 19.0 / 64, 0.02);
 
     // The preset's curve lowered to half (its end point from 255 to 128): half the special ink.
-    window = openEditor(editing, poster);
-    ASSERT_NE(window, nullptr);
-    frame = colourTab(*window);
-    ASSERT_NE(frame, nullptr);
-    special = frame->getSpecialTab();
-    ASSERT_NE(special, nullptr);
-    colourTab(*window, special);
+    reopenSpecialTab(editing, poster, window, special);
+    if (HasFatalFailure())
+        return;
     limits = special->getLimitGroup();
     special->getTabPane()->setCurrentWidget(limits);
     QCoreApplication::processEvents();
@@ -350,6 +380,8 @@
     const std::map<int, qint64> halfDots = inkedDots(*half);
     ASSERT_TRUE(halfDots.count(SPECIAL_INK));
     EXPECT_LT(halfDots.at(SPECIAL_INK), composedDots.at(SPECIAL_INK) * 0.6);
+    // Halftoned, half of 77 lays 9 or 10 dots of every 64 where the colour lays ink.
+    EXPECT_NEAR(specialShare(halfDots, *colour), 9.5 / 64, 0.02);
     for (int ink : {1, 2, 3, 4})
         EXPECT_EQ(halfDots.at(ink), composedDots.at(ink)) << ink;
 
@@ -363,6 +395,39 @@
         QStringLiteral("EJ1_JOB429_INVALID_RIPPED_DATA"), {poster})))
         << test::str(said());
     EXPECT_EQ(inkedDots(*again), halfDots);
+
+    // Composed at 100 % under the lowered curve: the special plate carries its end point.
+    reopenSpecialTab(editing, poster, window, special);
+    if (HasFatalFailure())
+        return;
+    composition = special->getCompositionTab();
+    ASSERT_NE(composition, nullptr);
+    special->getTabPane()->setCurrentWidget(composition);
+    QCoreApplication::processEvents();
+    ASSERT_NE(composition->getRowSpinner(0), nullptr);
+    composition->getRowSpinner(0)->setValue(100.0);
+    QCoreApplication::processEvents();
+    edit = window->getEditingEditParam(job);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->querySpecialColorCompositionArea(), 2);
+    EXPECT_EQ(edit->querySpecialColorCompositionDensity(), QList<int>{255});
+    updateEditor(*window);
+    if (HasFatalFailure())
+        return;
+
+    std::optional<test::VexPrintData> full;
+    print(poster, full);
+    if (HasFatalFailure())
+        return;
+    layers(job, colour, layer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(specialValue(*colour, *layer), halved->at(255) / 257.0, 1);
+    // Halftoned, 128 lays 32 dots of every 64 where the colour lays ink.
+    const std::map<int, qint64> fullDots = inkedDots(*full);
+    EXPECT_NEAR(specialShare(fullDots, *colour), 32.0 / 64, 0.02);
+    for (int ink : {1, 2, 3, 4})
+        EXPECT_EQ(fullDots.at(ink), composedDots.at(ink)) << ink;
 }
 
 TEST_F(SpecialColorStartTest, CompositionAtThirtyPercentPrintsASpecialPlateOf77ThroughItsLimitCurve)
